The ObjFunciones tests rest mostly on a few hand-picked samples. A mistake affecting one width, one character or one digit position can slip past them, because nothing walks through the neighbouring values. Extend the existing tests to cover whole ranges: final digits of RUC numbers, bad characters by position, field widths, printable ASCII inside document numbers, order numbers with their two-digit control, and Latin-1 key codes. Expected values must not come from the methods under test, and a failure should identify the offending input. Keep the current checks. The program itself must not change.

The tests for ObjFunciones state their rules in comments and then check a few examples of each. The refused last digits in the check-digit test are a good illustration: 20100070971, 20000000060 and 20131312954 each try one wrong digit for one number. The other wrong digits of those numbers are not tried at that spot, so an implementation that accepts one of them by mistake still passes there.

The same pattern recurs elsewhere. The numeric filter has a list of rejected keys, AlineaDerecha has a short width and a negative one, and DocumentoSegundoTipo is refused a hyphen, a blank and an accented capital. These are sensible samples, but the rules behind them are about classes of characters and ranges of numbers. The input domains are small enough to walk through in a loop, so I prefer that to adding more single examples.

A sweep needs an expected value for each input, and that value must not come from the class under test. I therefore put small reference rules next to the shared instance fn, in the anonymous namespace. digitoRuc computes the modulus-11 digit, conCeros writes a number with leading zeros, and esDigito, esLetra and esDeNombre describe character classes. Calling ObjFunciones for the expectation would only show that it agrees with itself.

The RUC reference uses the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and reduces 11 minus the remainder modulo 10. I can check it by hand against the numbers already there. For 2013131295 the weighted sum is 94, the remainder is 6 and the digit is 5, which matches 20131312955. For 2000000006 the sum is 22, the remainder is 0 and 11 becomes 1, which matches 20000000061.

The check-digit sweep takes prefixes 10 and 20 and eight-digit serials in steps of 1234567, then tries all ten final digits. With prefix 20 and serial zero the weighted sum is 10, so the remainder is 10 and the digit is 1. The new loop expects 20000000001 to be accepted and the other nine endings to be refused, whereas the present refusals try a single wrong ending per number. I stay with these two prefixes because I have no grounds in these tests for asserting that others are accepted.

One tempting alternative is to alter one digit of a valid RUC and expect a refusal every time. That would be wrong. Remainders 0 and 10 both give check digit 1, so some single-digit changes lead to another valid number. Trying the ten final digits against a computed one avoids that trap, because for a fixed base exactly one ending is right.

For the shape of a RUC, I take 20131312955, cut it at lengths 0 to 10, and replace each of its eleven positions with a letter, a hyphen, a point, a blank and the Arabic-Indic digit of the same value. A blank at either end is still refused even though surrounding spaces are trimmed, because ten digits remain. The Arabic-Indic case extends the existing check, which only puts such a digit in the last position.

For the widths, I use an eight-character text and every width from 0 to 12. AjustaTexto must give the first characters of the text followed by blanks, so width 3 gives "AB " and width 10 adds two blanks. AlineaDerecha must return the whole text up to width 8 and put blanks in front beyond that. The boundary where the width equals the text length is where an off-by-one would show, and the sweep crosses it for both methods. I leave out negative widths for AjustaTexto, since its contract does not say what happens there.

For document numbers, I place each printable ASCII character inside a number that is otherwise good. The digits-only kind must accept it exactly when it is a digit, and the other kind when it is a letter or digit. The carrier for the second kind already has both letters and digits, so the loop does not depend on whether an all-digit number of that kind is valid. The accented vowels in both cases get their own short loop, because at present one capital Á stands for all of them at that point.

For order numbers, the expected control is the CONTROL value followed by the eight digits, taken modulo 97 and written with two digits. A hundred consecutive orders pass through all 97 remainders. With CONTROL 123, order 00000000 gives 69, order 00000027 gives 96 and order 00000028 wraps to 00, so both the wrap and the leading zero are exercised. The largest CONTROL I use is 9999999999, which still fits in qulonglong after multiplying by 100000000. The existing twenty-digit literal continues to cover values beyond that.

OrdenCorresponde also deserves the opposite view: with CONTROL 123 and order 00004567 fixed, I try the texts 00 to 99 and expect 77 to be the single match. That includes 97, 98 and 99, which the remainder can never produce.

The malformed cases need care, because a refusal can happen for the wrong reason. The value 0 followed by any count of zeros still has remainder 0, so checking "00" against zero strings of length 0 to 12 leaves the length as the deciding factor. The loop therefore expects acceptance at eight zeros and refusal elsewhere, and ordenDigitoControl must give empty text in the refused cases. A second loop puts a letter at each of the eight positions, because a check that skips one end of the text would be easy to miss.

The key filters are tested over codes 0 to 0xFF. Today the superscript two, 0xB2, is not in the rejected list of the numeric filter, nor is 0xE3 in that of the name filter; the sweeps expect 0 for both. For caracterNombreConservado I start at 1 rather than 0. A filter result of 0 means that the key is dropped, so code 0 says nothing useful about what a field keeps.

Because a sweep makes many checks from one line, a bare failure would be hard to read. Each looped check therefore streams the width, position, code or number in question, and QString values go through toStdString since a Google Test message cannot print them directly. The existing assertions stay as they are, because they are readable and they anchor the reference rules to literal values. The opening comment should also mention the sweeps, so that a reader knows why the file holds rules of its own.

@@ -3,7 +3,8 @@
  * are checked for shape, prefix and check digit; text is padded, cut or right-aligned to a width;
  * document numbers, order numbers and key presses are filtered by character class; and a path
  * counts as an existing report only when it is a file. Several checks also cover the static
- * helpers ordenDigitoControl and caracterNombreConservado directly.
+ * helpers ordenDigitoControl and caracterNombreConservado directly. Besides hand-picked samples,
+ * sweeps over whole ranges compare the answers with reference rules written out in this file.
  */
 #include "ObjFunciones.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // Every method used below is const, so one instance serves all the tests.
 const ObjFunciones fn;
+
+// Reference rules for the sweeps. They do not call ObjFunciones, so a slip there cannot hide in
+// the expected value.
+
+// Modulus-11 check digit for the first ten digits of a RUC.
+int digitoRuc(const QString& primerosDiez)
+{
+    const int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += primerosDiez.at(i).digitValue() * pesos[i];
+    return (11 - suma % 11) % 10;
+}
+
+// The number in decimal, with zeros on the left up to the given width.
+QString conCeros(qulonglong numero, int ancho)
+{
+    return QString("%1").arg(numero, ancho, 10, QChar('0'));
+}
+
+bool esDigito(int k)
+{
+    return k >= '0' && k <= '9';
+}
+
+// Unaccented letters only.
+bool esLetra(int k)
+{
+    return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
+}
+
+// The Latin-1 characters a name field keeps.
+bool esDeNombre(int k)
+{
+    return esDigito(k) || esLetra(k)
+        || QString::fromUtf8(" '\bÑñÁÉÍÓÚÜáéíóúü").contains(QChar(k));
+}
 }
 
 TEST(ObjFunciones, RucCheckDigit)
@@ -24,6 +62,15 @@
     EXPECT_FALSE(fn.RucValido("20100070971"));
     EXPECT_FALSE(fn.RucValido("20000000060"));
     EXPECT_FALSE(fn.RucValido("20131312954"));
+    // For serials spread over the whole range, exactly one of the ten last digits is right.
+    for (const QString& prefijo : std::initializer_list<QString>{"10", "20"}) {
+        for (int serie = 0; serie < 100000000; serie += 1234567) {
+            const QString base = prefijo + conCeros(serie, 8);
+            for (int digito = 0; digito <= 9; ++digito)
+                EXPECT_EQ(fn.RucValido(base + QString::number(digito)), digito == digitoRuc(base))
+                    << base.toStdString() << " " << digito;
+        }
+    }
 }
 
 TEST(ObjFunciones, RucShapeAndPrefix)
@@ -42,6 +89,18 @@
     EXPECT_FALSE(fn.RucValido(QString::fromUtf8("2013131295\u0665")));  // Arabic-Indic five
     // Surrounding spaces are trimmed before checking.
     EXPECT_TRUE(fn.RucValido(" 20131312955 "));
+    // Cut at any length, or with anything but an ASCII digit at any position, it is refused.
+    const QString valido = "20131312955";
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(fn.RucValido(valido.left(i))) << i;
+        // The last one is the Arabic-Indic digit of the same value.
+        const QString ajenos = QString("A-. ") + QChar(0x0660 + valido.at(i).digitValue());
+        for (QChar c : ajenos) {
+            QString alterado = valido;
+            alterado[i] = c;
+            EXPECT_FALSE(fn.RucValido(alterado)) << i << " " << int(c.unicode());
+        }
+    }
 }
 
 TEST(ObjFunciones, FitAndAlign)
@@ -57,6 +116,14 @@
     EXPECT_EQ(fn.AlineaDerecha("123,456,789,012", 5), "123,456,789,012");  // never cut
     // A negative width leaves the text unchanged.
     EXPECT_EQ(fn.AlineaDerecha("12", -1), "12");
+    // Widths below, at and above the eight characters of the text.
+    const QString texto = "AB 12,34";
+    const QString conBlancos = texto + "    ";
+    for (int ancho = 0; ancho <= 12; ++ancho) {
+        EXPECT_EQ(fn.AjustaTexto(texto, ancho), conBlancos.left(ancho)) << ancho;
+        const QString alineado = QString(qMax(0, ancho - 8), QChar(' ')) + texto;
+        EXPECT_EQ(fn.AlineaDerecha(texto, ancho), alineado) << ancho;
+    }
 }
 
 TEST(ObjFunciones, DocumentNumberKinds)
@@ -73,6 +140,15 @@
     EXPECT_FALSE(fn.DocumentoSegundoTipo("AB-123"));
     EXPECT_FALSE(fn.DocumentoSegundoTipo("AB 123"));
     EXPECT_FALSE(fn.DocumentoSegundoTipo(QString::fromUtf8("ÁB123")));
+    // Each printable ASCII character inside an otherwise good number.
+    for (int k = ' '; k <= '~'; ++k) {
+        const QString primero = QString("045") + QChar(k) + "7890";
+        const QString segundo = QString("AB") + QChar(k) + "2345";
+        EXPECT_EQ(fn.DocumentoPrimerTipo(primero), esDigito(k)) << k;
+        EXPECT_EQ(fn.DocumentoSegundoTipo(segundo), esDigito(k) || esLetra(k)) << k;
+    }
+    for (QChar c : QString::fromUtf8("ÁÉÍÓÚáéíóú"))
+        EXPECT_FALSE(fn.DocumentoSegundoTipo(QString("AB") + c + "2345")) << int(c.unicode());
 }
 
 TEST(ObjFunciones, OrderNumberAgainstControl)
@@ -90,6 +166,17 @@
     // a CONTROL far beyond any integer type
     EXPECT_EQ(ObjFunciones::ordenDigitoControl("98765432109876543210", "12345678"), "78");
     EXPECT_TRUE(fn.OrdenCorresponde("98765432109876543210", "12345678", "78"));
+    // A hundred consecutive orders run through all 97 remainders.
+    for (qulonglong control : std::initializer_list<qulonglong>{0, 7, 123, 9999999999}) {
+        for (int orden = 0; orden < 100; ++orden) {
+            const QString esperado = conCeros((control * 100000000 + orden) % 97, 2);
+            EXPECT_EQ(ObjFunciones::ordenDigitoControl(QString::number(control), conCeros(orden, 8)),
+                      esperado) << control << " " << orden;
+        }
+    }
+    // Of all the two-digit texts, a single one goes with an order.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(fn.OrdenCorresponde("123", "00004567", conCeros(n, 2)), n == 77) << n;
 }
 
 TEST(ObjFunciones, OrderNumberRejectsMalformedParts)
@@ -110,6 +197,19 @@
     // Malformed parts produce empty text rather than a number.
     EXPECT_EQ(ObjFunciones::ordenDigitoControl("12A", "00004567"), "");
     EXPECT_EQ(ObjFunciones::ordenDigitoControl("123", "4567"), "");
+    // Zeros leave remainder 0 at any length, so here the length alone decides.
+    for (int largo = 0; largo <= 12; ++largo) {
+        const QString ceros(largo, QChar('0'));
+        EXPECT_EQ(fn.OrdenCorresponde("0", ceros, "00"), largo == 8) << largo;
+        EXPECT_EQ(ObjFunciones::ordenDigitoControl("0", ceros), largo == 8 ? "00" : "") << largo;
+    }
+    // A letter is refused at each of the eight positions.
+    for (int i = 0; i < 8; ++i) {
+        QString orden8 = "00004567";
+        orden8[i] = QChar('A');
+        EXPECT_FALSE(fn.OrdenCorresponde("123", orden8, "77")) << i;
+        EXPECT_EQ(ObjFunciones::ordenDigitoControl("123", orden8), "") << i;
+    }
 }
 
 TEST(ObjFunciones, NumericKeyFilter)
@@ -122,6 +222,9 @@
     // Every other key, including Ñ, another script's digit, negative values and 0, maps to 0.
     for (int k : std::initializer_list<int>{'a', 'Z', '-', '.', ',', ' ', '/', ':', 0xD1, 0x0665, -1, 0})
         EXPECT_EQ(fn.FiltroNumerico(k), 0) << k;
+    // The whole Latin-1 range.
+    for (int k = 0; k <= 0xFF; ++k)
+        EXPECT_EQ(fn.FiltroNumerico(k), (esDigito(k) || k == 8 || k == 13) ? k : 0) << k;
 }
 
 TEST(ObjFunciones, NameKeyFilterKeepsSpanishNamesAsWritten)
@@ -134,6 +237,9 @@
     // past the Unicode range, give 0.
     for (int k : std::initializer_list<int>{'-', '.', '@', '"', ';', 13, 0xE7, 0xE0, 0x20AC, -5, 0x110000})
         EXPECT_EQ(fn.FiltroNombre(k), 0) << k;
+    // The whole Latin-1 range.
+    for (int k = 0; k <= 0xFF; ++k)
+        EXPECT_EQ(fn.FiltroNombre(k), esDeNombre(k) ? k : 0) << k;
 }
 
 TEST(ObjFunciones, NameCharactersTheFieldKeeps)
@@ -143,6 +249,9 @@
         EXPECT_TRUE(ObjFunciones::caracterNombreConservado(c)) << int(c.unicode());
     for (QChar c : QString::fromUtf8("-.ç\r"))
         EXPECT_FALSE(ObjFunciones::caracterNombreConservado(c)) << int(c.unicode());
+    // The Latin-1 range from 1 on; 0 is the filter's answer for a dropped key.
+    for (int k = 1; k <= 0xFF; ++k)
+        EXPECT_EQ(ObjFunciones::caracterNombreConservado(QChar(k)), esDeNombre(k)) << k;
 }
 
 TEST(ObjFunciones, FileExists)
